Choosing and loading an HLS playlist repeats itself. The search for a rendition with a link is written out three times in chooseVariant. The steps of requesting a playlist, checking the reply and parsing the body are written out twice in loadPlaylist and once more in refreshLive. A change to the size cap, to the base link used for parsing or to the rendition test has to be made in several places and is easily missed in one. Please have each of these rules stated once, with the same renditions chosen, the same failure codes and the same requests as today.

The repetition has two separate sources. In chooseVariant there are three loops over master.renditions, and each compares the type, checks that the uri is not empty, assigns url and returns. In loadPlaylist and refreshLive there are three runs of the same request sequence: set request.url, cap the reply at kMaxPlaylistBytes, call httpFetch, test reply.ok() and pass the body with reply.effectiveUrl to parseHlsPlaylist. Nothing in these blocks is wrong today. The weakness is that one rule lives in three copies.

The three rendition loops differ in only two respects. The first looks for SUBTITLES, while the other two look for AUDIO. The first AUDIO loop also demands rendition.isDefault, and the later one accepts any AUDIO rendition with a link. So one function that takes the type and a flag for default renditions covers all three searches. I call it renditionLink, and it returns the first matching uri, or an empty QByteArray when no rendition matches.

An empty result is a safe way to say that nothing was found, because every loop already refuses a rendition whose uri is empty. A found link can therefore never be confused with a missing one. The callers in chooseVariant assign the result to url and return only when it is not empty. This adds one small effect: url is now overwritten with an empty value when a search finds nothing. loadPlaylist passes in a freshly declared, empty url, so that makes no difference there.

I keep the order of the searches inside chooseVariant instead of folding them into one call with fallbacks. The default AUDIO search runs before the variants are considered, while the search for any AUDIO rendition runs only when audio is wanted and candidates is empty. Merging the two would let a rendition that is not the default win over an audio-only variant, which is a different choice. The helper shares only the test, and the decisions about when to search stay where they are.

A concrete master shows this. Suppose audio is wanted, there is no audio-only variant, and the AUDIO renditions are a default one with an empty uri followed by a second one, not default, with the uri b.m3u8. Under the present lines the first AUDIO loop skips both entries, the later loop skips the first entry, and url becomes b.m3u8. Under the new lines renditionLink returns an empty link when called with defaultOnly set to true, and b.m3u8 when called with false. The result is the same.

For the requests I want a function that fetches and parses but does not judge the outcome, because the callers react differently. loadPlaylist needs a failure code, and it accepts a master on the first request but not on the second. refreshLive only returns false, and it refuses a master at once. So fetchPlaylist returns the HttpReply and fills an HlsPlaylist reference when the reply is ok. Each caller then applies its own conditions.

Returning a bool with the failure code as an out parameter is the obvious alternative, since loadPlaylist already has that shape. I decide against it because refreshLive has no use for a code and would have to declare a variable just to ignore it. The reply also carries more than the code: its effectiveUrl is the address after redirects, and loadPlaylist probably still needs that for later refreshes. Handing back the whole reply avoids a second out parameter.

With that helper, loadPlaylist also needs only one check for a failed request. The master branch runs when the first reply is ok and the playlist is a valid master, and inside it reply is replaced by the answer for the chosen variant. After the branch, a single reply.ok() test covers both requests, whichever of them produced the current reply. The expression that prefers curlCode over status then appears once in this function instead of twice.

The order of the checks matters here. When the variant request fails, fetchPlaylist leaves playlist as it was, so it still holds the master. If the test for an invalid playlist or a master came first, the failure would be reported as kDownloadError and the real reason would be lost. The reply test therefore has to stand directly after the branch and before that comparison. I put a short comment there, because one check now serves two requests.

Take a master that loads correctly and a chosen variant that answers with status 404 and curlCode 0. Under the present lines the inner check sets failCode to 404 and returns false. Under the new lines the variant reply leaves the branch, the shared check finds that it is not ok, and failCode is again 404. If the first request fails with curlCode 28 instead, the branch is not entered at all, and failCode is 28 both before and after.

The request itself has to stay identical. Today loadPlaylist reuses one HttpRequest for the second fetch and changes only its url, so the cap of kMaxPlaylistBytes carries over and the other fields keep their defaults. fetchPlaylist builds a new HttpRequest for each call, sets the url and the same cap, and touches nothing else. Both fetches therefore ask for exactly what they ask for now, and so does the refresh of m_mediaUrl.

In refreshLive the two early returns become one condition: the reply is not ok, the playlist is not valid, or it is a master. A default HlsPlaylist has valid set to false, so a failed request would be refused even without the reply test. I keep reply.ok() in the condition anyway, because it states the reason directly and does not depend on a default value in another header. m_lastRefresh is still set before the request, so a failed refresh still waits its interval.

Both helpers belong with the other free functions in the anonymous namespace. They need no member state, since the cancellation test is passed in as a Cancelled, the type httpFetch already takes. Declaring them as members would mean touching the class declaration for functions that never look at the object. The AES key request and the init section request stay separate, because they fetch raw bytes and not playlists.

Tests should pin down behaviour and not the helpers. Useful cases for the choice are a subtitle target whose first SUBTITLES rendition has no link, a default AUDIO rendition listed after one that is not default, and the fallback to any AUDIO rendition. For loading, a variant that answers 404 should give 404, and a master that leads to another master should give kDownloadError. For a live stream, a refresh that fails or returns a master should return false and leave the known segments alone.

@@ -116,6 +116,30 @@
     return iv;
 }
 
+// The link of the first rendition of the given type that has one, or an empty link when there is
+// none. With defaultOnly, renditions not marked as default are passed over.
+QByteArray renditionLink(const HlsPlaylist &master, QLatin1String type, bool defaultOnly)
+{
+    for (const HlsRendition &rendition : master.renditions) {
+        if (rendition.type == type && !rendition.uri.isEmpty() && (!defaultOnly || rendition.isDefault))
+            return rendition.uri;
+    }
+    return {};
+}
+
+// Fetches the playlist at url and parses it into playlist, its links resolved against the reply's
+// effective link. When the reply is not ok, playlist is left as it was.
+HttpReply fetchPlaylist(const QByteArray &url, const Cancelled &cancelled, HlsPlaylist &playlist)
+{
+    HttpRequest request;
+    request.url = url;
+    request.maxBytes = kMaxPlaylistBytes;
+    HttpReply reply = httpFetch(request, cancelled);
+    if (reply.ok())
+        playlist = parseHlsPlaylist(reply.body, reply.effectiveUrl);
+    return reply;
+}
+
 // HTTP Range text, with an inclusive last byte: offset 100 and length 50 give 100-149.
 QByteArray rangeText(qint64 offset, qint64 length)
 {
@@ -144,23 +168,17 @@
 {
     // A subtitle target takes the first subtitle rendition that has a link.
     if (m_textMode) {
-        for (const HlsRendition &rendition : master.renditions) {
-            if (rendition.type == QLatin1String("SUBTITLES") && !rendition.uri.isEmpty()) {
-                url = rendition.uri;
-                return;
-            }
-        }
+        url = renditionLink(master, QLatin1String("SUBTITLES"), false);
+        if (!url.isEmpty())
+            return;
     }
     // Audio is wanted only when the flags ask for audio and not for video.
     const bool audioWanted = (m_flags & SPINDRAL_KIND_AUDIO) && !(m_flags & SPINDRAL_KIND_VIDEO);
     if (audioWanted) {
         // The default rendition is what a viewer of the stream hears.
-        for (const HlsRendition &rendition : master.renditions) {
-            if (rendition.type == QLatin1String("AUDIO") && !rendition.uri.isEmpty() && rendition.isDefault) {
-                url = rendition.uri;
-                return;
-            }
-        }
+        url = renditionLink(master, QLatin1String("AUDIO"), true);
+        if (!url.isEmpty())
+            return;
     }
     // Candidates are the variants of the wanted kind; when there are none, every variant counts.
     QList<HlsVariant> candidates;
@@ -171,12 +189,9 @@
     // With no audio-only variant, any audio rendition with a link comes before falling back to
     // video variants.
     if (audioWanted && candidates.isEmpty()) {
-        for (const HlsRendition &rendition : master.renditions) {
-            if (rendition.type == QLatin1String("AUDIO") && !rendition.uri.isEmpty()) {
-                url = rendition.uri;
-                return;
-            }
-        }
+        url = renditionLink(master, QLatin1String("AUDIO"), false);
+        if (!url.isEmpty())
+            return;
     }
     if (candidates.isEmpty())
         candidates = master.variants;
@@ -209,30 +224,21 @@
 bool HlsTransfer::loadPlaylist(int &failCode)
 {
     const auto cancelled = [this] { return interrupted(); };
-    HttpRequest request;
-    request.url = m_target.url;
-    request.maxBytes = kMaxPlaylistBytes;
-    HttpReply reply = httpFetch(request, cancelled);
-    if (!reply.ok()) {
-        failCode = reply.curlCode != 0 ? reply.curlCode : reply.status;
-        return false;
-    }
-    // Links inside the playlist resolve against the reply's effective link.
-    HlsPlaylist playlist = parseHlsPlaylist(reply.body, reply.effectiveUrl);
-    if (playlist.valid && playlist.master) {
+    HlsPlaylist playlist;
+    HttpReply reply = fetchPlaylist(m_target.url, cancelled, playlist);
+    if (reply.ok() && playlist.valid && playlist.master) {
         QByteArray url;
         chooseVariant(playlist, url);
         if (url.isEmpty()) {
             failCode = kDownloadError;
             return false;
         }
-        request.url = url;
-        reply = httpFetch(request, cancelled);
-        if (!reply.ok()) {
-            failCode = reply.curlCode != 0 ? reply.curlCode : reply.status;
-            return false;
-        }
-        playlist = parseHlsPlaylist(reply.body, reply.effectiveUrl);
+        reply = fetchPlaylist(url, cancelled, playlist);
+    }
+    // The reply is the variant's when a master was followed, else the one for the link itself.
+    if (!reply.ok()) {
+        failCode = reply.curlCode != 0 ? reply.curlCode : reply.status;
+        return false;
     }
     // A master that leads to another master is refused, as is any invalid playlist.
     if (!playlist.valid || playlist.master) {
@@ -254,14 +260,9 @@
 bool HlsTransfer::refreshLive()
 {
     m_lastRefresh = Clock::now();
-    HttpRequest request;
-    request.url = m_mediaUrl;
-    request.maxBytes = kMaxPlaylistBytes;
-    const HttpReply reply = httpFetch(request, [this] { return interrupted(); });
-    if (!reply.ok())
-        return false;
-    const HlsPlaylist fresh = parseHlsPlaylist(reply.body, reply.effectiveUrl);
-    if (!fresh.valid || fresh.master)
+    HlsPlaylist fresh;
+    const HttpReply reply = fetchPlaylist(m_mediaUrl, [this] { return interrupted(); }, fresh);
+    if (!reply.ok() || !fresh.valid || fresh.master)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // With no segments yet, everything from the fresh media sequence on counts as new.
